When a frame is refused because its payload does not fit the buffer, the exception text gives the payload size. For a length sent in the eight-byte form, that number is not reliable. The format used for it is undefined for integers in standard C and C++, so on some platforms the text can name a small size that would have fitted. The text should state the length the header declares, on every platform and for each of the three length encodings. The wording, the error code and the decision which frames to refuse must stay as they are.

The number in the "Insufficient buffer for payload size" text is what someone diagnosing a dropped connection looks at first. It should say how much the server announced, so that it can be compared with the buffer. Today the decision to refuse a frame is sound, but one of the texts explaining it is not.

The fault is in the branch for `len7 == 127`, where the length takes eight header bytes. That branch prints with `%Lu` and passes an `unsigned long long`. In the standard, the `L` modifier belongs to floating-point conversions, and combining it with `u` is undefined. Some C libraries accept it as another spelling of `ll` and print the right number. Others may ignore the modifier and fetch an ordinary `unsigned int`, which drops the upper half of the value.

A frame with the second byte 0x7F and the length bytes 00 00 00 01 00 00 00 64 shows the effect. The loop assembles 4294967396, which is 4294967296 plus 100. With a capacity of 1000, the comparison rightly refuses the frame. A library that takes the argument as 32 bits would typically print "Insufficient buffer for payload size 100" on a little-endian machine. That text claims that 100 bytes do not fit into 1000, and it sends the reader looking for a fault in the capacity handling. With the new lines the text ends in 4294967396 everywhere.

The smallest repair would replace `%Lu` with `%llu` and leave the rest alone. I don't want to stop there, because the cause of the slip is that the same sentence is written four times: three times in `readHeaderRest` with `%hu`, `%Lu` and `%u`, and once more in `readFrame` with `%u`. Each copy chooses its conversion to suit a differently typed variable. By the time the size is compared, however, `length` is already a `uint64_t` for all three encodings, so the message can be built from that one value.

So I put the text and the throw into a file-local function, `throwPayloadTooBig`, which takes the length as `uint64_t` and prints it with `PRIu64`. That macro exists to match this type on each platform, and `<cinttypes>` is already included. The function is marked `[[noreturn]]`, so both the reader and the compiler know that control does not continue past the call. It lives in an unnamed namespace and needs no declaration in the header.

`readHeaderRest` currently prepares its message before it knows whether there is anything to complain about, so a frame that fits also pays for a formatted text that nobody reads. Building the text after the comparison fails removes that work. More usefully, it removes the need for each branch to keep a message in step with its own length. The final `else` branch does nothing but format, so it goes away as well. `length` starts out as `len7`, so a seven-bit length arriving at the comparison would still be reported correctly.

With the formatting gone, what remains in the two extended branches is the same big-endian decoding written in two ways, once as a shift of two bytes into a `uint16_t` and once as a loop over eight. I express both through a small `readBigEndian` that returns 64 bits. The value that is compared and the value that is printed then come from one decoding with one type, and no intermediate narrower variable invites another special conversion. The bytes 0x01 0x2C still give 300, and `pos` is still 4 or 10 after the extended length, so the copy of the mask bytes below starts where it does now.

The two-byte form makes a good control example. Take the header bytes 0x82 0x7E 0x01 0x2C and a capacity of 200. Today `len16` is 300, `%hu` is the correct conversion for it, and the exception says "Insufficient buffer for payload size 300". Under the new lines `readBigEndian` returns 300, the comparison with 200 fails the frame, and the text is the same character for character. With a capacity of 300 the frame is accepted before and after, because the comparison is strictly greater.

The buffer for the text deserves a check, since it becomes shared. The fixed words, including the trailing space, take 37 characters, and the largest 64-bit value has 20 digits. Together with the terminating zero that makes 58, so the 64 bytes already used in `readFrame` are enough and `snprintf` never truncates. The 96 bytes in `readHeaderRest` were more generous than necessary.

The comparison itself stays as it is, 64 bits on both sides and ahead of the cast to `int`, and so does the condition in `readFrame` for the short form. There only the body changes: `len7` is widened and handed to the shared function. The exception class and `WS_ERR_PAYLOAD_TOO_BIG` are the same as before, so code that reacts to the error code sees no difference. The one thing a caller can notice is a corrected number on platforms that printed a wrong one.

The refusal is also worth a sentence in the comment at the top. The connection code joins the pieces of a message by calling `resetAt` with the length gathered so far, so the room for the next payload is often smaller than the whole buffer. A reader who meets the exception should know that the stated size is the frame's own declared length, while the limit is the room left behind the offset.

A test should pin the full text and not just the code, with one case for each encoding. For the eight-byte form it needs a length above 32 bits whose lower half is small, such as 4294967396, because a length like 70000 prints correctly even where the upper half is lost. The largest value, 18446744073709551615, is worth adding to confirm that the text is not cut. On a platform whose library accepts `%Lu`, these cases pass with the present lines too, so they protect the behaviour there without demonstrating the fault.

@@ -3,7 +3,8 @@
  * state lives in the object, so a frame that arrives in pieces is resumed by calling readFrame
  * again: first the two fixed header bytes, then any extended length, then the payload. A positive
  * return only means progress, so isComplete decides whether the frame is whole. Before the next
- * frame, reset or resetAt must clear that state.
+ * frame, reset or resetAt must clear that state. A payload larger than the room left behind the
+ * offset is refused with an exception, whose text gives the length that the frame header declares.
  */
 #include "WSFrameHelper.h"
 
@@ -14,6 +15,30 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Extended lengths are big-endian: bytes 0x01 0x2C give 300.
+uint64_t readBigEndian(const unsigned char* bytes, int count)
+{
+    uint64_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[i];
+    }
+    return value;
+}
+
+// Refuses a frame whose payload does not fit. The length is 64 bits wide however the header encoded
+// it, and PRIu64 is the conversion for that type on every platform.
+[[noreturn]] void throwPayloadTooBig(uint64_t length)
+{
+    // 37 characters of fixed text and at most 20 digits, so nothing is cut off.
+    char text[64];
+    snprintf(text, sizeof(text), "Insufficient buffer for payload size %" PRIu64, length);
+    throw Poco::Net::WebSocketException(text, Poco::Net::WebSocket::WS_ERR_PAYLOAD_TOO_BIG);
+}
+
+} // namespace
 
 WSFrameHelper::WSFrameHelper(char* payloadBuffer, int capacity)
     : payload(payloadBuffer), capacity(capacity), buffer(payloadBuffer), bufferCapacity(capacity)
@@ -71,27 +96,17 @@
     const int len7 = header[1] & 0x7F;
     uint64_t length = uint64_t(len7);
     int pos = 2;
-    char text[96];
     if (len7 == 126) {
-        // Lengths are big-endian: bytes 0x01 0x2C give 300.
-        const uint16_t len16 = uint16_t((header[2] << 8) | header[3]);
-        length = len16;
+        length = readBigEndian(header + 2, 2);
         pos = 4;
-        snprintf(text, sizeof(text), "Insufficient buffer for payload size %hu", len16);
     } else if (len7 == 127) {
-        length = 0;
-        for (int i = 0; i < 8; ++i) {
-            length = (length << 8) | header[2 + i];
-        }
+        length = readBigEndian(header + 2, 8);
         pos = 10;
-        snprintf(text, sizeof(text), "Insufficient buffer for payload size %Lu", static_cast<unsigned long long>(length));
-    } else {
-        snprintf(text, sizeof(text), "Insufficient buffer for payload size %u", unsigned(len7));
     }
     // Compared as 64 bits before the cast to int below, so a huge length cannot wrap into a small
     // one.
     if (length > uint64_t(capacity)) {
-        throw Poco::Net::WebSocketException(text, Poco::Net::WebSocket::WS_ERR_PAYLOAD_TOO_BIG);
+        throwPayloadTooBig(length);
     }
     if (masked) {
         memcpy(mask, header + pos, 4);
@@ -130,9 +145,7 @@
             payloadLength = len7;
         }
         if (headerRemaining == 0 && payloadLength > capacity) {
-            char text[64];
-            snprintf(text, sizeof(text), "Insufficient buffer for payload size %u", unsigned(len7));
-            throw Poco::Net::WebSocketException(text, Poco::Net::WebSocket::WS_ERR_PAYLOAD_TOO_BIG);
+            throwPayloadTooBig(uint64_t(len7));
         }
     }
     if (headerRemaining > 14) {
